A hand-edited or damaged preferences file can hold a tab size of 0, a negative font size or a negative update-check interval, and loading passes these straight to the program. Such a number should count as unreadable and give the setting's usual default: tab size 1 to 100 columns, font size 1 to 1000 points, and an interval of 0 days or more. Saving must write the same keys and text as today. The rules for reading and writing each kind of setting are also scattered and should stand together, so that a limit has one obvious home.

Loading the preferences goes through a table in which each entry pairs a key with a `Flag`, `Number`, `Text` or `Launch`. For a `Number`, `readSettings` assigns the result of `readInt(config, s.key, v.def)` to the field and does nothing more. The header says `readInt` gives a whole number or else the default, so a word or a fraction is already dealt with. A whole number that makes no sense for the setting is not, because `Number` holds only a field and a default, and there is nowhere to say which values are usable.

Three entries suffer from this. `Editor/TabSize` is a count of columns, `Editor/FontSize` is a size in points and `Updates/AutoCheckInterval` is a count of days. Zero columns or a font of minus three points cannot be used, and neither can an interval of minus one day. The code that takes these fields probably passes them on to the editor control and to date arithmetic without looking at them again, so the load is the right point to stop them.

Take a file that contains `TabSize=0`. Today `readInt` succeeds with 0, because 0 is a perfectly good whole number, and `e.tabSize` becomes 0. With bounds of 1 and 100 on the entry, the same 0 falls below the lower bound and the field gets its default of 4. In the same way `FontSize=-3` gives -3 today and gives 11 once the entry runs from 1 to 1000.

The first design question is whether to clamp or to fall back. The window height in the GUI start-up code is clamped with `std::max(readInt(config, L"Desktop/Height", 500), 460)`, and that suits a height, where the nearest allowed value is still close to what was meant. A tab size of 0 clamped to 1 would be usable but surprising, and a font clamped to 1 point would be unreadable. The header promises that an unreadable value falls back to the default, so I treat a number outside the bounds as one more unreadable value.

The second question is where the check belongs. Putting it into `readInt` would change a function that other files call for their own keys, such as the build number and the desktop geometry, and those keys have different meanings. Its signature is also declared in the header, which I want to leave alone. The check therefore belongs to the table's own `Number` kind, where the default already lives.

I add two members to `Number`, `lowest` and `highest`, with `INT32_MIN` and `INT32_MAX` as their initial values. An entry that gives only a field and a default keeps accepting the whole range, so the ignored build number needs no change and loads as it does today. The three entries with a real limit state it beside their default, which is where somebody adding a setting will look first.

The bounds themselves should be generous, because a value that somebody chose on purpose must survive. A hundred columns for a tab and a thousand points for a font are far beyond ordinary use, yet they still shut out a number with a few stray digits. The interval gets only a lower bound of 0. Zero days can be read as checking every time, and a very large number simply means that a check is hardly ever due, so I see no reason to reject either of them.

The structure around this also deserves a change. The data for a kind is in its struct, its reading rule is a lambda in `readSettings`, its writing rule is a second lambda in `writeSettings`, and for flags and numbers there is a further helper, `writeFlag` or `writeInt`. To understand what a `Number` does, a reader has to visit four places. Adding the bounds to the lambda would work, but it would put the members and the only code that uses them even further apart.

I therefore give each kind a `read` and a `write` member that take the configuration and the key. `readSettings` and `writeSettings` shrink to a loop with one generic lambda each, and the `Overloaded` helper with its deduction guide has no remaining purpose. `writeInt` and `writeFlag` each have a single user, so their one-line bodies move into `Number::write` and `Flag::write`. A virtual base class would also join the two directions, but the entries are plain values in a vector, and the variant already suits that without any allocation for each entry.

The kinds stay aggregates, because member functions and default member initialisers do not take that away in the language version that class template deduction and `std::visit` already require. The entries that write `Flag{&p.autoCheckEnable, true}` or a `Text` with a field and a default keep compiling as they are. The new functions call `readFlag`, `readInt`, `readText` and `writeText`, which are all declared in the header, so it does not matter that `writeText` is defined further down.

Writing has to stay exactly as it is. A flag is still written as 1 or 0, a number as a `long`, and text through `writeText`, which escapes what needs escaping. An unknown launch kind is still saved under the default's name. I do not apply the bounds on saving: if a caller puts 0 into `tabSize` and saves, the file gets 0, and the next load turns it into 4. Changing what is saved would silently replace a caller's value, and guarding the load already covers both that case and the hand-edited one.

There is one consequence that a user may notice. Once a bad number has been replaced by the default in memory, a later full save writes the default over it. The options code loads the preferences and saves them again, so opening and accepting the options probably repairs the file. That seems right to me, since the old number never had a usable meaning. Until such a save happens, loading alone leaves the file untouched.

`Launch` keeps its present rule, which differs from the others. A name that matches none of `launchKindNames` leaves the field as it was, and the comparison ignores case. I move that loop into `Launch::read` without changing it, and its comment stays true. Whether an unknown name ought to give the default instead is a separate decision about behaviour, and it should not slip in with a check on numbers.

Tests should pin the edges of each bound through `loadPreferences`. Tab sizes of 1 and 100 load as written, while 0 and 101 give 4. Font sizes of 1 and 1000 stay, while 0 and 1001 give 11. An interval of 0 stays 0 and -1 gives 7. A word in place of a number must still give the default, which lies inside the bounds in all three cases. A round trip of ordinary values through `savePreferences` and `loadPreferences` should confirm that the moved reading and writing rules agree with each other for every kind.

@@ -45,32 +45,60 @@
     return out;
 }
 
-void writeInt(wxFileConfig& config, const wchar_t* key, int32_t value)
-{
-    config.Write(key, static_cast<long>(value));
-}
-
-void writeFlag(wxFileConfig& config, const wchar_t* key, bool value)
-{
-    config.Write(key, value ? 1L : 0L);
-}
-
-// The kinds of value a key holds, each with the field it fills and what an absent or unreadable key gives.
+// The kinds of value a key holds, each with the field it fills, what an absent or unreadable key
+// gives, and how the value is read from the file and written to it.
 struct Flag {
     bool* field;
     bool def;
-};
+
+    void read(wxFileConfig& config, const wchar_t* key) const { *field = readFlag(config, key, def); }
+    void write(wxFileConfig& config, const wchar_t* key) const { config.Write(key, *field ? 1L : 0L); }
+};
+
+// A whole number from lowest to highest; one read outside them counts as unreadable.
 struct Number {
     int32_t* field;
     int32_t def;
-};
+    int32_t lowest = INT32_MIN;
+    int32_t highest = INT32_MAX;
+
+    void read(wxFileConfig& config, const wchar_t* key) const
+    {
+        const int32_t value = readInt(config, key, def);
+        *field = value >= lowest && value <= highest ? value : def;
+    }
+    // Written as the field holds it: the bounds are looked at when it is read again.
+    void write(wxFileConfig& config, const wchar_t* key) const
+    {
+        config.Write(key, static_cast<long>(*field));
+    }
+};
+
 struct Text {
     wxString* field;
     wxString def;
-};
+
+    void read(wxFileConfig& config, const wchar_t* key) const { *field = readText(config, key, def); }
+    void write(wxFileConfig& config, const wchar_t* key) const { writeText(config, key, *field); }
+};
+
 // One of launchKindNames, matched without case; another text leaves the field as it was.
 struct Launch {
     LaunchKind* field;
+
+    void read(wxFileConfig& config, const wchar_t* key) const
+    {
+        const wxString name = readText(config, key, launchKindNames[lkDefault]);
+        for (int i = lkDefault; i <= lkCustom; ++i)
+            if (name.CmpNoCase(launchKindNames[i]) == 0)
+                *field = static_cast<LaunchKind>(i);
+    }
+    // A kind without a name is written as the default one.
+    void write(wxFileConfig& config, const wchar_t* key) const
+    {
+        const bool known = *field >= lkDefault && *field <= lkCustom;
+        writeText(config, key, launchKindNames[known ? *field : lkDefault]);
+    }
 };
 
 struct Setting {
@@ -121,54 +149,27 @@
         {L"Editor/FindTextAtCursorPosition", Flag{&e.findTextAtCursorPosition, true}},
         {L"Editor/AutoCheckSyntax", Flag{&e.autoCheckSyntax, true}},
         {L"Editor/AutoCodeComplete", Flag{&e.autoCodeComplete, true}},
-        {L"Editor/TabSize", Number{&e.tabSize, 4}},
+        {L"Editor/TabSize", Number{&e.tabSize, 4, 1, 100}},
         {L"Editor/FontName", Text{&e.fontName, L"Monaco"}},
-        {L"Editor/FontSize", Number{&e.fontSize, 11}},
+        {L"Editor/FontSize", Number{&e.fontSize, 11, 1, 1000}},
         {L"Updates/AutoCheckEnable", Flag{&p.autoCheckEnable, true}},
-        {L"Updates/AutoCheckInterval", Number{&p.autoCheckInterval, 7}},
+        {L"Updates/AutoCheckInterval", Number{&p.autoCheckInterval, 7, 0}},
     };
     for (Setting& setting : updateRecord(p))
         settings.push_back(std::move(setting));
     return settings;
 }
 
-template <class... Handlers>
-struct Overloaded : Handlers... {
-    using Handlers::operator()...;
-};
-template <class... Handlers>
-Overloaded(Handlers...) -> Overloaded<Handlers...>;
-
 void readSettings(wxFileConfig& config, const std::vector<Setting>& settings)
 {
     for (const Setting& s : settings)
-        std::visit(Overloaded{
-                       [&](const Flag& v) { *v.field = readFlag(config, s.key, v.def); },
-                       [&](const Number& v) { *v.field = readInt(config, s.key, v.def); },
-                       [&](const Text& v) { *v.field = readText(config, s.key, v.def); },
-                       [&](const Launch& v) {
-                           const wxString name = readText(config, s.key, launchKindNames[lkDefault]);
-                           for (int i = lkDefault; i <= lkCustom; ++i)
-                               if (name.CmpNoCase(launchKindNames[i]) == 0)
-                                   *v.field = static_cast<LaunchKind>(i);
-                       },
-                   },
-                   s.value);
+        std::visit([&](const auto& value) { value.read(config, s.key); }, s.value);
 }
 
 void writeSettings(wxFileConfig& config, const std::vector<Setting>& settings)
 {
     for (const Setting& s : settings)
-        std::visit(Overloaded{
-                       [&](const Flag& v) { writeFlag(config, s.key, *v.field); },
-                       [&](const Number& v) { writeInt(config, s.key, *v.field); },
-                       [&](const Text& v) { writeText(config, s.key, *v.field); },
-                       [&](const Launch& v) {
-                           const bool known = *v.field >= lkDefault && *v.field <= lkCustom;
-                           writeText(config, s.key, launchKindNames[known ? *v.field : lkDefault]);
-                       },
-                   },
-                   s.value);
+        std::visit([&](const auto& value) { value.write(config, s.key); }, s.value);
 }
 
 // Whether the file took the settings; the toolkit says why not, once, as the file is written once.
